The tests do not cover the path a program takes when it has only the errno of a failed write: turning that code into the system's text, then into the Russian reason. Please cover it with real failing writes, for a full device and for a file over the allowed size. Also check that a "no such file" code yields no write error text, so that a stale code cannot mislead the user.

The checks that close reasons() judge a finished reason: it contains the expected words, the system's text is not empty and does not appear in the reason, and the clause starts in lower case and has no final point. They say nothing about FileFaults::writeErrorText, which serves code that holds only an errno. That function promises the system's text for codes a write fails with and an empty string for other codes. If it stopped recognising EFBIG, say, these checks would still pass, while a caller relying on the code would probably fall back to a vaguer message.

I want the errno to come from a write that really fails, because the file's whole approach is to provoke faults rather than to imitate them. A table of constants passed to writeErrorText would be shorter, but it would not show that the kernel gives those codes in these situations. I also avoid QFile::write here: it may buffer, and Qt may make other calls before I read errno. So QFile only opens the file, and ::write on its handle does the writing, with errno read right after the loop ends.

The two faults behave differently, and the loop has to allow for that. On /dev/full the first ::write of 4096 bytes returns -1 with ENOSPC. Under a FileSizeLimit of 256 the first ::write is cut short and returns 256, and only the second returns -1 with EFBIG. A single call would therefore leave no error to read in the second case. The loop repeats while something was written, and because on an ordinary file it would go on filling the disk without a limit, limit.active is verified before it starts. FileSizeLimit also ignores SIGXFSZ, so the oversized write fails instead of ending the process.

Today neither code is passed through writeErrorText in these checks. With the new slot, ENOSPC has to give a text that is not empty, and FileFaults::reason with the path, that text and Access::Write has to contain "на диске не хватает места". EFBIG has to lead to "вероятно, не хватает места", which is worded as a guess. In both cases the system's text must not reach the user, so the same negative check as in reasons() applies. I expect the path overload to give these words because it is documented as the same as the one taking a file, but I still have to confirm this by running the test.

The other half of the promise is the empty result. A call made after the write may overwrite errno, and ENOENT is the plainest example: writeErrorText(ENOENT) has to be empty, or a failed write would be explained as a missing file. I leave out EIO, since a device fault cannot be provoked here without special hardware or privileges. The slot needs cerrno for the codes and unistd.h for ::write, and I include both directly rather than rely on a support header to bring them in.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <unistd.h>
 
 using namespace HostileFiles;
 
@@ -121,6 +124,40 @@
         // A clause that follows a colon and takes the caller's final point.
         QVERIFY2(reason.at(0).isLower() && !reason.endsWith(QLatin1Char('.')), qPrintable(reason));
     }
+
+    void writeErrorCodes_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("full device") << false << "на диске не хватает места";
+        QTest::newRow("size limit") << true << "вероятно, не хватает места";
+    }
+
+    // The way of a writer that has only the errno of its failed write.
+    void writeErrorCodes()
+    {
+        QFETCH(bool, limited);
+        QFETCH(QString, words);
+        FileSizeLimit limit(limited ? 256 : RLIM_INFINITY);
+        QVERIFY(limit.active);
+        QFile file(limited ? dir.filePath(QStringLiteral("длинный.txt")) : QStringLiteral("/dev/full"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes(4096, 'x');
+        // The write that meets the limit is only cut short; the one after it fails.
+        ssize_t written = 0;
+        do {
+            written = ::write(file.handle(), bytes.constData(), size_t(bytes.size()));
+        } while (written > 0);
+        const int code = errno;
+        QVERIFY(written < 0);
+        const QString systemText = FileFaults::writeErrorText(code);
+        QVERIFY(!systemText.isEmpty());
+        const QString reason = FileFaults::reason(file.fileName(), systemText, FileFaults::Access::Write);
+        QVERIFY2(reason.contains(words), qPrintable(reason));
+        QVERIFY2(!reason.contains(systemText), qPrintable(reason));
+        // A code left by another call since the write is not taken for the write's own.
+        QVERIFY(FileFaults::writeErrorText(ENOENT).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileFaults)
